The swept contact tests only ever set a moving trigger against plain bodies. Physics2D also promises that two moving triggers are followed along both paths together, that two triggers without a body never make a contact, and that a pair merely flown through exits at the next pass. No test here checks any of that, so a regression would go unnoticed. Please extend the seeded crowd comparison to pairs of triggers and to exits, and add small cases with exact positions for triggers that swap places, cross at different moments, and meet several others in one step.

The crowd test is the strongest check of continuous contacts, because it compares the engine's pairs with an independent sub-stepped sweep. Its inner loop runs over `s.bodies` only, and the path it tests is `moves[&tc]`, the trigger's own move. A pair of two triggers is therefore never looked at, whatever `p.contacts()` says about it.

Physics2D documents more than that. When both sides are moving triggers, the test follows both paths together. Two triggers without bodies never make a contact. A pair that was only flown through may exit at the next pass without ever having overlapped at a pass. These are the cases where a sign error in the relative move or a forgotten exit could hide.

The recording component has the same gap. `EnterOrder` overrides `onTriggerEnter2D` alone, so an exit leaves no trace in it. I add a second list, `left`, filled from `onTriggerExit2D`, and a `clear()` that empties both lists, so that each round of the crowd starts with a clean record.

For the crowd I keep the existing scene and do not build a second one. The triggers are created in the same order with the same random draws, and every other one then gets a kinematic `Rigidbody2D`. Adding a body draws nothing from `rng`, so the shapes, the places and the jumps of the present scene stay as they are. The checks against plain bodies keep their meaning, since those pairs already had a body on one side.

With half of the forty triggers carrying a body, all three kinds of trigger pair occur: both with a body, one with a body, and neither. For the last kind the expectation is simply that the pair is absent from `now`, however much the shapes overlap. Giving every trigger a body would be simpler, but it would lose that case.

For the other trigger pairs the sub-stepped sweep needs the move of one side as the other sees it. If both travel in straight lines during the same step, the offset between them changes by the first move less the second. So `firstTouch` can be reused with `moves[&tc] - moves[&bc]` and both shapes at their present poses. I prefer this to a second stepping function that moves two shapes, because the oracle stays the one the other checks already rely on.

Plain bodies are tested where they stand, even though they shuffle a little each round. They have no entry in `moves`, so looking one up gives a zero vector and the subtraction leaves the trigger's own move unchanged. One expression therefore serves both kinds of partner.

Each pair of triggers comes up twice, once from either side. That is useful: each side has its own `EnterOrder`, and both must hear the enters in the order of first touch. The existing order check works on `touches` and needs no change. It now sees plain bodies and moving triggers mixed, which is also how the engine has to sort them.

The exits can be checked exactly. The pairs of `before` that are missing from `now` are the lost ones, and Physics2D announces exits in pair order, which is also the order of `contacts()`. So I collect the partners lost by each trigger while walking `before`, and I expect `left` to equal that list, including its order. No tolerance is needed, because both sides of the comparison come from the engine's own pairs.

A seeded scene proves little if the interesting cases never arise. I keep `swept` for plain bodies only, so its limit of 200 is no easier to reach than before. A separate count, `met`, takes the trigger pairs that meet in mid-path. A third, `passedBy`, takes pairs where the other trigger's present place lies on this one's path although the two never touched. With 40 rounds of 40 triggers I estimate several hundred of each, so the limits of 100 and 20 leave ample room.

The crowd does not tell a reader what went wrong, so I also want cases that can be worked out by hand. In the first, two half-unit boxes swap places, one going from (-2, 0) to (2, 0) and the other from (2, 0) to (-2, 0). They overlap at neither pass, but their relative path runs over 8 units and straight through contact. Each must hear one enter, and at the next pass, with nothing moved, one exit. Under the present lines even a hand-written version of this case could not see the exit, because `EnterOrder` does not record it.

The second case separates crossing paths from an actual meeting. A shot goes from (-3, 0) to (3, 0) while another trigger comes down from (0, 8) to (0, 0). The shot passes x = 0 halfway through the step, when the other is still at y = 4. A test of the shot's path against the other's final place would report a hit, while the combined paths give none. A third trigger going from (0, 4) to (0, -4) is at the origin at the same halfway moment, so it must be the only enter. An escort that flies one unit ahead with the same move must stay silent as well.

The third case pins down the order. The shot goes from x = -4 to 4, one trigger flees from -2 to 4 and another comes from 4 to -4. The fleeing one has an edge gap of 1.5 that closes at 2 units per step, so it is reached at 0.75. The oncoming one has a gap of 7.5 that closes at 16, so it is met at about 0.47. These two meet each other at about 0.39. I create them so that pair order is exactly the reverse of time order, which means a sort by id cannot pass by accident.

In these small cases each trigger is placed before its collider is added, and one pass runs before anything moves. The start of the path is then certain, and how a newly joined collider gets its starting point plays no part in the result. I call `updateContacts()` by hand because a number of frames may hold more than one pass, and the exit has to be observed one pass after the enter.

@@ -1,5 +1,7 @@
 // Continuous contacts: a trigger that moved between two contact passes meets everything on its
-// path, in the order it flies through, and nothing where it merely was before it was placed.
+// path, in the order it flies through, and nothing where it merely was before it was placed. Two
+// moving triggers meet only where they were at the same moment, and a pair that was merely flown
+// through parts again at the next pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +22,17 @@
 
 namespace {
 
-// Records the order of the enters this object is told of.
+// Records the enters and the exits this object is told of, each in their order.
 class EnterOrder : public Component {
   PLAT_COMPONENT(EnterOrder)
  public:
-  std::vector<Collider2D*> entered;
+  std::vector<Collider2D*> entered, left;
   void onTriggerEnter2D(Collider2D& other) override { entered.push_back(&other); }
+  void onTriggerExit2D(Collider2D& other) override { left.push_back(&other); }
+  void clear() {
+    entered.clear();
+    left.clear();
+  }
 };
 
 Shape2D grown(Shape2D s, float by) {
@@ -75,19 +82,26 @@
   }
 };
 
-// A seeded crowd of boxes and circles (some turned); every round the triggers jump by up to
-// four units and the bodies shuffle a little. The pairs in contact after each pass are exactly
-// those a fine sub-stepped sweep finds (bar grazes within its spacing), and each trigger hears of
-// what it entered in the order its path met them.
+// A seeded crowd of boxes and circles (some turned, every other trigger with a body of its own);
+// every round the triggers jump by up to four units and the bodies shuffle a little. The pairs in
+// contact after each pass are exactly those a fine sub-stepped sweep finds (bar grazes within its
+// spacing), two triggers being followed along both paths together. Each trigger hears of what it
+// entered in the order the paths met, and of what it left in pair order.
 TEST(PhysicsSweptContact, MatchesASubSteppedSweepOnASeededScene) {
   Scene s;
-  for (int i = 0; i < 40; ++i) s.triggers.push_back(&s.make("trigger", true));
+  for (int i = 0; i < 40; ++i) {
+    s.triggers.push_back(&s.make("trigger", true));
+    if (i % 2 == 0)
+      s.triggers.back()->addComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
+  }
   for (int i = 0; i < 60; ++i) s.bodies.push_back(&s.make("body", false));
+  std::vector<GameObject*> others = s.bodies;
+  others.insert(others.end(), s.triggers.begin(), s.triggers.end());
   s.h.frames(1);
   Physics2D& p = Physics2D::get();
   p.updateContacts();
   constexpr int kSteps = 4000;
-  int swept = 0, ordered = 0;
+  int swept = 0, met = 0, passedBy = 0, ordered = 0;
   for (int round = 0; round < 40; ++round) {
     std::map<Collider2D*, Vec2> moves;
     for (GameObject* t : s.triggers) {
@@ -97,7 +111,7 @@
       at.y = std::clamp(at.y, -5.0f, 5.0f);
       moves[t->getComponent<Collider2D>()] = at.xy() - t->transform().position().xy();
       t->transform().setPosition(at);
-      t->getComponent<EnterOrder>()->entered.clear();
+      t->getComponent<EnterOrder>()->clear();
     }
     for (GameObject* b : s.bodies)
       b->transform().setPosition(b->transform().position() +
@@ -108,23 +122,38 @@
     for (auto pr : p.contacts()) now.insert(pr);
     for (GameObject* t : s.triggers) {
       Collider2D& tc = *t->getComponent<Collider2D>();
-      const Vec2 d = moves[&tc];
       std::vector<std::pair<int, Collider2D*>> touches;  // sub-step of the first touch
-      for (GameObject* b : s.bodies) {
+      for (GameObject* b : others) {
+        if (b == t) continue;
         Collider2D& bc = *b->getComponent<Collider2D>();
+        const bool moving = bc.isTrigger;
         auto key = tc.id() < bc.id() ? std::make_pair(&tc, &bc) : std::make_pair(&bc, &tc);
+        const bool found = now.count(key) > 0;
+        if (!t->getComponent<Rigidbody2D>() && !b->getComponent<Rigidbody2D>()) {
+          EXPECT_FALSE(found) << "round " << round << ": a contact of two triggers without a body";
+          continue;
+        }
+        // The path as the other side sees it; a plain body (no move listed) counts where it stands.
+        const Vec2 d = moves[&tc] - moves[&bc];
         const int k = firstTouch(tc.shape(), d, bc.shape(), kSteps);
-        const bool found = now.count(key) > 0;
         if (k >= 0) {
           EXPECT_TRUE(found) << "round " << round << ": the sweep missed a pair";
-          if (k > 0) ++swept;
+          if (k > 0) ++(moving ? met : swept);
           if (std::find(before.begin(), before.end(), key) == before.end())
             touches.push_back({k, &bc});
         } else if (found) {
           EXPECT_GE(firstTouch(grown(tc.shape(), 1e-3f), d, grown(bc.shape(), 1e-3f), kSteps), 0)
               << "round " << round << ": a pair the path does not come near";
+        } else if (moving && firstTouch(tc.shape(), moves[&tc], bc.shape(), kSteps) >= 0) {
+          ++passedBy;  // it stands on this path now, but was elsewhere when the trigger flew by
         }
       }
+      // The exits this trigger heard: every pair lost since the last pass, in pair order.
+      std::vector<Collider2D*> lost;
+      for (auto pr : before)
+        if ((pr.first == &tc || pr.second == &tc) && !now.count(pr))
+          lost.push_back(pr.first == &tc ? pr.second : pr.first);
+      EXPECT_EQ(t->getComponent<EnterOrder>()->left, lost) << "round " << round << ": wrong exits";
       // The enters this trigger heard, against the order of first touch (near ties skipped).
       std::sort(touches.begin(), touches.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -142,6 +171,8 @@
   // The scene really exercises the sweep: many pairs met only in mid-path, many orders checked.
   EXPECT_GT(swept, 200);
   EXPECT_GT(ordered, 50);
+  EXPECT_GT(met, 100);      // two moving triggers, in mid-path
+  EXPECT_GT(passedBy, 20);  // paths that cross without a meeting
 }
 
 // The shapes' own sweep tests against the sub-stepped one, kind by kind and for long and
@@ -226,6 +257,89 @@
   EXPECT_EQ(&order.entered[0]->gameObject(), &ahead);
 }
 
+using Colliders = std::vector<Collider2D*>;
+
+Collider2D* colliderOf(const EnterOrder& o) { return o.getComponent<Collider2D>(); }
+
+// Half-unit box triggers, each placed at its start before it takes part.
+struct Flight {
+  plat::testing::Harness h;
+
+  EnterOrder& trigger(const char* name, Vec2 at, bool body) {
+    GameObject& o = h.make(name);
+    o.transform().setPosition(at);
+    auto& box = o.addComponent<BoxCollider2D>();
+    box.size = {0.5f, 0.5f};
+    box.isTrigger = true;
+    if (body) o.addComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
+    return o.addComponent<EnterOrder>();
+  }
+  // A pass with every trigger at its start: the paths begin there.
+  void begin() {
+    h.frames(1);
+    Physics2D::get().updateContacts();
+  }
+};
+
+// Two triggers that swap places overlap at no pass, yet they met on the way: both are told of
+// one enter, and of the exit at the next pass.
+TEST(PhysicsSweptContact, TriggersThatSwapPlacesMeetOnceAndPart) {
+  Flight f;
+  EnterOrder& a = f.trigger("a", {-2, 0}, false);
+  EnterOrder& b = f.trigger("b", {2, 0}, true);
+  f.begin();
+  EXPECT_TRUE(a.entered.empty());
+  a.transform().setPosition({2, 0});
+  b.transform().setPosition({-2, 0});
+  Physics2D& p = Physics2D::get();
+  p.updateContacts();
+  EXPECT_EQ(a.entered, Colliders{colliderOf(b)});
+  EXPECT_EQ(b.entered, Colliders{colliderOf(a)});
+  EXPECT_TRUE(a.left.empty());
+  EXPECT_TRUE(b.left.empty());
+  p.updateContacts();
+  EXPECT_EQ(a.left, Colliders{colliderOf(b)});
+  EXPECT_EQ(b.left, Colliders{colliderOf(a)});
+  EXPECT_EQ(a.entered.size(), 1u);
+  EXPECT_TRUE(p.contacts().empty());
+}
+
+// Paths that cross make a contact only when both triggers are at the crossing together.
+TEST(PhysicsSweptContact, CrossingPathsMeetOnlyAtTheSameMoment) {
+  Flight f;
+  EnterOrder& shot = f.trigger("shot", {-3, 0}, false);
+  EnterOrder& late = f.trigger("late", {0, 8}, true);
+  EnterOrder& escort = f.trigger("escort", {-2, 0}, true);
+  EnterOrder& onTime = f.trigger("onTime", {0, 4}, true);
+  f.begin();
+  shot.transform().setPosition({3, 0});
+  late.transform().setPosition({0, 0});    // on the shot's path, after it went by
+  escort.transform().setPosition({4, 0});  // one unit ahead all the way
+  onTime.transform().setPosition({0, -4});
+  Physics2D::get().updateContacts();
+  EXPECT_EQ(shot.entered, Colliders{colliderOf(onTime)});
+  EXPECT_EQ(onTime.entered, Colliders{colliderOf(shot)});
+  EXPECT_TRUE(late.entered.empty());
+  EXPECT_TRUE(escort.entered.empty());
+}
+
+// Meetings of moving triggers are told in the order of their moments: here the reverse of the
+// order of the pairs' ids.
+TEST(PhysicsSweptContact, MovingTriggersAreToldInTheOrderTheyMet) {
+  Flight f;
+  EnterOrder& shot = f.trigger("shot", {-4, 0}, false);
+  EnterOrder& fleeing = f.trigger("fleeing", {-2, 0}, true);
+  EnterOrder& oncoming = f.trigger("oncoming", {4, 0}, true);
+  f.begin();
+  shot.transform().setPosition({4, 0});
+  fleeing.transform().setPosition({4, 0});    // caught at 0.75 of the step
+  oncoming.transform().setPosition({-4, 0});  // meets the fleeing one at 0.39, the shot at 0.47
+  Physics2D::get().updateContacts();
+  EXPECT_EQ(shot.entered, (Colliders{colliderOf(oncoming), colliderOf(fleeing)}));
+  EXPECT_EQ(fleeing.entered, (Colliders{colliderOf(oncoming), colliderOf(shot)}));
+  EXPECT_EQ(oncoming.entered, (Colliders{colliderOf(fleeing), colliderOf(shot)}));
+}
+
 // A trigger that stands still makes no contact with what it would have met on a path it never
 // took: switching it off and on again somewhere else starts it afresh.
 TEST(PhysicsSweptContact, ATeleportThroughSwitchingOffIsNoPath) {
